The tests for the lenient number conversions leave the edges of the contract open. They do not check the longest text and the largest exponent that still count as a number, or the first ones past those limits. They also miss number spellings such as ".5", "5." and "+7.10", malformed texts such as "1.2.3" and "0x10", and whole numbers at the ends of the signed 64-bit range. Cover these cases, and check that each tested number sent as JSON is read back as the same number, so that a shifted limit or a lost digit fails a test.

The conversions under test are deliberately forgiving, and that makes mistakes in them quiet. When readDouble meets a text it cannot use, it returns zero, and nothing reports that a real amount was dropped. A parser that becomes slightly too strict therefore looks exactly like a parser that meets bad input. Only a test with a concrete expected value can tell the two apart, so the accepted side of each limit matters as much as the refused side.

The contract is precise. Decimal::parse reads texts of up to 200 characters, white space included, and exponents from -1000 to 1000. It accepts a missing digit group on one side of the point, a leading plus and an upper-case E. It refuses hexadecimal, blanks inside the number, several points and digits that are not ASCII. readDouble passes texts through that parser, so all of this can be tested through readDouble.

The slot hostileTextIsRefusedFast deals with the refusing side, and its check is about time: the work must finish in under 500 ms. Its texts are probably far beyond the limits, as fits that purpose. Such texts say little about where a limit lies. An off-by-one comparison at 200 characters, or an exponent limit far below 1000, would refuse them just as well.

I could put the boundary texts into that same slot, but it mixes badly with what they need. That test carries a time limit, while the boundary cases need an expected text for each input. A separate data-driven pair, textLimits_data and textLimits, fits the style of the other tests and gives each boundary a row name, so a failure says which limit moved.

Each limit gets two rows, one at the limit and one just past it. A text of 200 nines must come back as the same 200 nines, and 201 nines must give "0". For blanks I use the digit 7 padded on the left to 200 characters, which reads as "7", and to 201 characters, which gives "0". That second pair matters because a parser that trims before it measures would accept both padded texts and still pass the rows made of nines.

The exponent rows work the same way. "1e1000" has to read as a one followed by 1000 zeros, and "1e1001" as "0". In the other direction, "1e-1000" has scale 1000, so its plain text is "0." followed by 999 zeros and a one, while "1e-1001" gives "0". These expected texts are built with leftJustified and rightJustified, because a literal of a thousand zeros cannot be checked by eye.

Decimal exposes maxTextLength and maxExponent, and the rows could be computed from them. I prefer to write 200 and 1000 out. With the constants, the rows would follow any new value and only check that the comparison is exact. With the numbers written out, lowering a limit fails the test, and whoever does it on purpose has to confirm the choice here. The comment in textLimits_data states this reason.

The readDouble table shows one exponent text, "1.5e3", which reads as "1500". I add the spellings around it. ".5" must read as "0.5", "5." as "5" and "+7.10" as "7.10" with its last zero kept. "1.50e1" is the more telling exponent case: the scale is the number of fraction digits less the exponent, so two less one leaves one digit and the result is "15.0", not "15". "2E-2" covers the capital letter and the negative exponent together and gives "0.02".

A text of "-0.00" belongs in the same group. The decimal keeps its scale but zero never carries a minus sign, so the expected text is "0.00". This pins two rules at once: the text is accepted as a number, because a refused text would give "0", and the sign is gone. It is one of the few inputs where an accepted zero and a refused text can be told apart.

On the refusing side, the table has "1,200" and the special words such as "NaN". I add a lone point, a lone minus, "1.2.3", "1 200", "1e", "0x10" and the full-width "１２". Several of these begin with a valid number, so a parser that stops at the first character it does not know would return 1.2 for "1.2.3", 1 for "1 200" and 0 for "0x10". The first two would be caught by the expected "0". The hexadecimal row instead catches a parser that understands the prefix and returns 16.

For decimalJsonNumber, the present rows near the large end jump from "-12.75" to 10^20, which goes out as "1e+20". The interesting range lies between them. A whole value that fits 64 bits must go out as an integer, so 9223372036854775807 and -9223372036854775808 must be dumped digit for digit. Sent as a double, the first would be rounded to 2^63 and printed with an exponent. I also add 2^53 + 1, where a detour through a double changes the last digit from 3 to 2, and "-0.00", which must go out as plain "0".

I leave whole values between 2^63 and 2^64 without a row. The function is described as sending an integer when the value fits 64 bits, and whether that includes the unsigned half still has to be checked. A row there would be a guess about the intended behaviour, and the two ends of the signed range are certain without it.

The last gap is the link between the two directions. The body of decimalJsonNumber compares the dumped JSON with the expected text and stops there. I keep that comparison, hold the sent value in a variable and pass it to readDouble as well. For "7.00" the dump is still "7", and the number read back is 7, which equals 7.00. The check uses the equality of Decimal rather than toString, because trailing zeros are lost on the way out by design and equality ignores the scale. It applies to all rows of the table, including 10^20, which a double holds exactly and which reads back from its shortest text.

None of this needs another include: Decimal, Json and JsonText come with the conversions' own header, and the padding functions belong to QString. I pass the built texts as complete QString values, so that each matches the type of its column. The comment at the top of the tests should also mention the limits and the reading back, since it tells a maintainer what is covered here.

@@ -3,7 +3,9 @@
  * numbers and numeric texts and turns whatever else it is given into zero instead of failing, and
  * JsonFields::number must agree with it. In the other direction, defaultNumberText writes a
  * decimal with at least one fraction digit, while decimalJsonNumber sends whole values without
- * one. Expected values are compared as text, so digits lost in a double would show.
+ * one. Expected values are compared as text, so digits lost in a double would show. The limits on
+ * text length and exponent are checked on both sides, and each number sent as JSON is also read
+ * back.
  */
 #include "core/json_fields.h"
 
@@ -21,6 +23,8 @@
     void readDouble();
     void missingKeyIsZero();
     void hostileTextIsRefusedFast();
+    void textLimits_data();
+    void textLimits();
     void defaultNumberText_data();
     void defaultNumberText();
     void decimalJsonNumber_data();
@@ -56,6 +60,21 @@
     // The exponent is worked out: 1.5e3 reads as 1500, with no fraction and no exponent left.
     QTest::newRow("text with exponent") << R"("1.5e3")"
                                         << "1500";
+    // The fraction digits left are those written less the exponent, so 1.50e1 keeps one of its two.
+    QTest::newRow("text with exponent and fraction") << R"("1.50e1")"
+                                                     << "15.0";
+    QTest::newRow("text with negative exponent") << R"("2E-2")"
+                                                 << "0.02";
+    // Digits on one side of the point are enough, and a plus sign is allowed.
+    QTest::newRow("text without whole digits") << R"(".5")"
+                                               << "0.5";
+    QTest::newRow("text without fraction digits") << R"("5.")"
+                                                  << "5";
+    QTest::newRow("text with plus sign") << R"("+7.10")"
+                                         << "7.10";
+    // Read as a number, since the fraction digits stay; a refused text would give a bare 0.
+    QTest::newRow("negative zero text") << R"("-0.00")"
+                                        << "0.00";
     QTest::newRow("null") << "null"
                           << "0";
     QTest::newRow("true") << "true"
@@ -73,6 +92,21 @@
     // A comma is not taken as a thousands separator; the whole text is refused, not read as 1.
     QTest::newRow("grouped text") << R"("1,200")"
                                   << "0";
+    // Texts that only begin like a number, or use other digits, are refused whole as well.
+    QTest::newRow("lone point") << R"(".")"
+                                << "0";
+    QTest::newRow("lone sign") << R"("-")"
+                               << "0";
+    QTest::newRow("two points") << R"("1.2.3")"
+                                << "0";
+    QTest::newRow("blank inside") << R"("1 200")"
+                                  << "0";
+    QTest::newRow("exponent without digits") << R"("1e")"
+                                             << "0";
+    QTest::newRow("hexadecimal") << R"("0x10")"
+                                 << "0";
+    QTest::newRow("full-width digits") << R"("１２")"
+                                       << "0";
     // These three are words that common number parsers accept as special values; here they must
     // give zero so that no such value enters a sum.
     QTest::newRow("nan text") << R"("NaN")"
@@ -119,6 +153,41 @@
     // The limit of 500 ms is for all four texts together, and the message shows the time actually
     // taken.
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestLenientNumbers::textLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    // The limits, 200 characters and an exponent of 1000 either way, are written out instead of
+    // taken from Decimal, so that moving one of them fails here.
+    QTest::newRow("longest text") << QString(200, QLatin1Char('9'))
+                                  << QString(200, QLatin1Char('9'));
+    QTest::newRow("one digit too long") << QString(201, QLatin1Char('9'))
+                                        << "0";
+    // Blanks count towards the length, although they are no part of the number.
+    QTest::newRow("longest with blanks") << QStringLiteral("7").rightJustified(200)
+                                         << "7";
+    QTest::newRow("one blank too long") << QStringLiteral("7").rightJustified(201)
+                                        << "0";
+    // A one followed by 1000 zeros, and a one as the 1000th fraction digit.
+    const QString huge = QStringLiteral("1").leftJustified(1001, QLatin1Char('0'));
+    const QString tiny = QStringLiteral("0.") + QStringLiteral("1").rightJustified(1000, QLatin1Char('0'));
+    QTest::newRow("largest exponent") << "1e1000"
+                                      << huge;
+    QTest::newRow("exponent too large") << "1e1001"
+                                        << "0";
+    QTest::newRow("smallest exponent") << "1e-1000"
+                                       << tiny;
+    QTest::newRow("exponent too small") << "1e-1001"
+                                        << "0";
+}
+
+void TestLenientNumbers::textLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    QCOMPARE(::readDouble(Json(JsonText::toStd(text))).toString(), read);
 }
 
 void TestLenientNumbers::defaultNumberText_data()
@@ -167,6 +236,16 @@
                            << "0.1";
     QTest::newRow("negative") << "-12.75"
                               << "-12.75";
+    QTest::newRow("negative zero") << "-0.00"
+                                   << "0";
+    // Whole numbers go out as integers, so none of these digits may pass through a double: 2^53 + 1
+    // and both ends of the signed 64-bit range.
+    QTest::newRow("whole beyond a double's digits") << "9007199254740993"
+                                                    << "9007199254740993";
+    QTest::newRow("largest signed 64-bit integer") << "9223372036854775807"
+                                                   << "9223372036854775807";
+    QTest::newRow("smallest signed 64-bit integer") << "-9223372036854775808"
+                                                    << "-9223372036854775808";
     // 10^20 is larger than the biggest unsigned 64-bit integer, about 1.8 * 10^19, so it goes out
     // as a floating-point number and dumps with an exponent.
     QTest::newRow("whole beyond 64 bits") << "100000000000000000000"
@@ -179,7 +258,12 @@
     QFETCH(QString, json);
     // Compares the dumped JSON, since that shows whether the number went out as an integer or as a
     // fraction.
-    QCOMPARE(QString::fromStdString(::decimalJsonNumber(Decimal::fromText(number)).dump()), json);
+    const Decimal value = Decimal::fromText(number);
+    const Json sent = ::decimalJsonNumber(value);
+    QCOMPARE(QString::fromStdString(sent.dump()), json);
+    // Read back, it is the same number. Compared as numbers and not as text, because trailing zeros
+    // are not sent: 7.00 comes back as 7.
+    QVERIFY(::readDouble(sent) == value);
 }
 
 APP_TEST_GUILESS_MAIN(TestLenientNumbers)
